The dependency lookup in ResourceManager can follow the wrong record or miss one. Calling SetDependencies again for the same asset has no effect on what is found, because the first list still wins. A reference remap that writes back new instance IDs leaves the records out of order, so later lookups can fail even for assets whose ID did not change. A null ID can also match a record whose own object is null. A second call should replace the list and leave one record for that asset, lookups should work after such a remap, and null should have no dependencies. Otherwise preloading silently skips assets or loads unrelated ones.

The dependency records live in m_DependentAssets, and FindDependency searches that vector with std::lower_bound. Its answer is right only if two things hold: the records are ordered by instance ID, and the first record for an ID is the one that should count. I see one way to break each of these, plus one odd match for null. All three end in the same place, since PreloadDependencies follows these records to decide what to load. A wrong record does not announce itself; some assets are simply not loaded in advance, or unrelated ones are.

The first problem is in SetDependencies. It pushes a new record and then calls SortDependentAssets, whose stable sort keeps the earlier record in front of the later one. Take SetDependencies for object 2 with the list {4}, followed by a call for object 2 with {4, 6}. The vector then holds two records for ID 2, and FindDependency returns the first, so the answer is still {4}. The comment in the function admits this, but it is not what a function named SetDependencies should do. The second list is stored and cannot be reached by the lookup.

The second problem is in the serialization. IMPLEMENT_OBJECT_SERIALIZE gives each transfer type a body that only forwards to Transfer. The comment at the top says the order is restored by SetDependencies and by a reading transfer, and a reference remap is neither of these. ReferenceRemapTransfer reports IsReading as false, yet with write-back it replaces the instance IDs in the references it visits. The m_Object of each record is such a reference, so its sort key can change with nothing sorting the vector afterwards.

Suppose the records have IDs 10, 20 and 30, and a remap turns 10 into 40. The vector now reads 40, 20, 30. A binary search for 40 that probes the middle first sees 20, moves right, sees 30 and runs off the end, so it gives null. A search for 20 probes 20, moves left to 40 and stops there, and the ID comparison then rejects it. Object 20 was never renumbered, and its record is lost as well. Once the vector is sorted again as 20, 30, 40, all three are found.

The natural home for a sort after a remap might be the shared Transfer template, but that is in the header, and I want to keep this within the source file. Specializing the template here is worse, because another translation unit could instantiate the general version without knowing about the specialization. The virtual overloads are already defined in this file through the macro. I can therefore write the four bodies by hand, leave three of them as plain forwards, and let the ReferenceRemapTransfer body sort after Transfer returns. Code that calls the template directly with a remap would bypass this; engine code probably goes through the virtual functions, but that should be checked.

The sort should depend on IsWritingBack. A remap without write-back only shows the references to the functor, so no ID changes and the order stays valid. Skipping the sort there keeps a pure inspection from doing work on the records. The other three overloads keep exactly the behaviour the macro gave them, including the reading one, which already gets its sort inside the shared Transfer according to the file comment.

For SetDependencies I prefer finding the position by binary search over appending and sorting. The lower bound of the object's ID is both the place where an existing record would be and the place where a new one belongs. If the IDs match, the record there is overwritten; otherwise the new record is inserted at that position. In the example above, the second call leaves one record for ID 2 with {4, 6}. GetDependentAssets hands out the vector, so a caller that repeats an object will see one record where it saw two before. For distinct objects the resulting order is the same as today.

The entry must still be built before the vector is touched. The dependencies argument is a const reference, and a caller can pass the m_Dependencies of a record obtained from GetDependentAssets. An insertion may move or reallocate the records, so reading from that reference afterwards would be unsafe. The existing code copies the list into entry first, and I keep that copy and then move the entry into place.

Duplicates can still exist without SetDependencies. Stored data may contain them, and a remap may give two objects the same ID. I do not merge them, because nothing here says which list is right, and dropping one would alter what is later written out. The stable sort keeps their relative order, so the front one remains the one FindDependency returns. SetDependencies overwrites that same front record, because lower_bound finds the first of equal IDs. A new list therefore takes effect even when a leftover duplicate sits behind it.

Null is the remaining case. A functor may answer 0 for an object that is gone, and a stored reference can be null too, so a record can end up with m_Object equal to 0. Today FindDependency(0) would return that record, and its dependencies would be treated as belonging to any null reference. Returning nullptr for ID 0 before the search settles this. I leave such records in the vector, since the lookup is the only thing that misreads them.

FindDependency currently builds a whole ResourceManager_Dependency just to carry the key. SetDependencies now needs the same search, so I want a small comparator that takes a record and an instance ID. std::lower_bound accepts a value of another type as long as the comparator takes the element first. ByObjectInstanceID stays for the sort, which compares two records.

Tests should pin down each case through what gets loaded. One sets {4} and then {4, 6} for object 2, and expects a single record and a preload that reaches 6. Another remaps 10 to 40 with write-back through VirtualRedirectTransfer, then expects the dependencies of both 20 and 40 to be found. The same remap without write-back should leave the records untouched. A last one gives a record a null object, and expects a null reference in another list to load nothing from it.

@@ -1,7 +1,9 @@
 /*
  * Finds assets by lower-cased path in a multimap and loads the dependencies recorded for an asset.
- * The dependency records sit in a vector sorted by instance ID, an order SetDependencies and a
- * reading transfer restore after changing it, because FindDependency searches it by halves.
+ * The dependency records sit in a vector sorted by instance ID, because FindDependency searches it
+ * by halves. SetDependencies inserts at the sorted position; a reading transfer and a reference
+ * remap that writes back sort the records again. Where records share an ID, the first one counts,
+ * and it is the one SetDependencies replaces.
  * PreloadDependencies follows those records from one asset and loads what is not yet in memory.
  */
 #include "Runtime/Misc/ResourceManager.h"
@@ -16,7 +18,32 @@
 #include "Runtime/Utilities/TextUtilities.h"
 
 IMPLEMENT_OBJECT_CLASS(ResourceManager, kConcreteClass)
-IMPLEMENT_OBJECT_SERIALIZE(ResourceManager)
+
+// Written out instead of IMPLEMENT_OBJECT_SERIALIZE, because the remap has work left to do after
+// the transfer.
+void ResourceManager::VirtualRedirectTransfer(StreamWriteTransfer& transfer)
+{
+    Transfer(transfer);
+}
+
+void ResourceManager::VirtualRedirectTransfer(StreamReadTransfer& transfer)
+{
+    Transfer(transfer);
+}
+
+void ResourceManager::VirtualRedirectTransfer(ReferenceRemapTransfer& transfer)
+{
+    Transfer(transfer);
+    // Writing back changes the IDs the records are sorted by: when 10 becomes 40 among 10, 20 and
+    // 30, the order is 40, 20, 30 and a search by halves misses records.
+    if (transfer.IsWritingBack())
+        SortDependentAssets();
+}
+
+void ResourceManager::VirtualRedirectTransfer(TypeTreeTransfer& transfer)
+{
+    Transfer(transfer);
+}
 
 namespace
 {
@@ -30,6 +57,12 @@
 bool ByObjectInstanceID(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b)
 {
     return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+}
+
+// For searching the sorted records by a plain ID.
+bool IsBelowInstanceID(const ResourceManager_Dependency& record, std::int32_t instanceID)
+{
+    return record.m_Object.GetInstanceID() < instanceID;
 }
 } // namespace
 
@@ -53,24 +86,35 @@
     ResourceManager_Dependency entry;
     entry.m_Object = object;
     entry.m_Dependencies = dependencies;
-    // A second call for the same object adds a record rather than replacing the first. The stable
-    // sort keeps the earlier one in front, and that is the one FindDependency returns.
-    m_DependentAssets.push_back(entry);
-    SortDependentAssets();
+    // The entry is complete before the vector changes, since dependencies may belong to one of its
+    // records. The position found is that of the first record for this ID, or the place where a new
+    // one keeps the order.
+    const std::int32_t instanceID = object.GetInstanceID();
+    auto position =
+        std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), instanceID, &IsBelowInstanceID);
+    if (position != m_DependentAssets.end() && position->m_Object.GetInstanceID() == instanceID)
+        *position = std::move(entry);
+    else
+        m_DependentAssets.insert(position, std::move(entry));
 }
 
 void ResourceManager::SortDependentAssets()
 {
+    // Stored data may repeat an ID, and a remap may give two objects the same one. The stable sort
+    // keeps such records in their previous order, so the front one stays the one that is found.
     std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), &ByObjectInstanceID);
 }
 
 const ResourceManager_Dependency* ResourceManager::FindDependency(std::int32_t instanceID) const
 {
-    ResourceManager_Dependency key;
-    key.m_Object.SetInstanceID(instanceID);
-    // The search stops at the first record whose ID is not below the key, so the ID must still be
-    // compared: among 10, 20 and 30, looking for 15 stops at 20 and gives null.
-    auto found = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key, &ByObjectInstanceID);
+    // A file or a remap can leave a record whose object is null. Its dependencies belong to no
+    // asset, so a null reference must not lead to them.
+    if (instanceID == 0)
+        return nullptr;
+    // The search stops at the first record whose ID is not below instanceID, so the ID must still
+    // be compared: among 10, 20 and 30, looking for 15 stops at 20 and gives null.
+    auto found =
+        std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), instanceID, &IsBelowInstanceID);
     if (found == m_DependentAssets.end() || found->m_Object.GetInstanceID() != instanceID)
         return nullptr;
     // Points into the vector, so it holds only until the records are next changed.
